Make a failing command test stay a failure of that one test. Today an action name that no longer exists crashes the whole run on a null pointer. A failed check on the about box leaves the modal box open, so the run hangs. A failed check in the calculator test can leave PATH narrowed, and one in the tips test can leave its tips file behind. A missing action should be reported by name, and an unclosed about box should be closed after a few seconds. Please also check that the about box closes by a click on the version, a click on the mail line and Ctrl+W, and that it reopens each time.

These tests share one process, one main window and one environment, so a test that goes wrong can damage the tests after it. I want a wrong name, a box that will not close or an early return to cost exactly one test. Several places fall short of that today, and they share a cause: the clean-up or the pointer check is missing on the failure path, while the success path works.

The first place is `Action`. It returns whatever `findChild` gives, and its own comment says that the callers trigger the result unchecked. If someone renames the action `A1`, `Action("A1")` gives null and `trigger()` is called through a null pointer. The process most likely dies there, and the results of every later test are lost with it.

I could make each caller check the pointer, but that repeats the same line in many tests, and the next test that someone writes may forget it. Instead `Action` records the unknown name in `FMissing` and returns `FNoAction`, an action that is connected to nothing. The call sites stay as they are, and triggering the stand-in has no effect.

A harmless stand-in has one danger: a test that expects nothing to happen could pass with a wrong name. For that reason `init` clears `FMissing`, and a new `cleanup` slot fails when the list is not empty. QTest calls `cleanup` after each test function and each data row, so the failure belongs to the test that used the name. For a missing `A1` the present code dereferences null, while the new code reports "No action named A1" and goes on to the next test.

The second place is the about box. `trigger()` returns only once the box closes, and the code that closes it is the last statement of a zero-timer lambda. A `QVERIFY` inside that lambda returns from the lambda only, not from the test. If `QVERIFY(about)` fails, the click never happens, the box stays open and `trigger()` does not return. The run then stands still until something outside the test ends it.

The same lambda has two unchecked lookups, `_Version` and `lblMail`. A null `_Version` label is dereferenced at once by `->text()`. The new script checks both labels with `QVERIFY` before it uses them, which is safe only because something else now closes the box after a failed check.

There is a quieter fault in the same pattern. `QTimer::singleShot(0, this, ...)` is bound to the test object, which outlives the test function. If `A1` ever opened no box, `trigger()` would return, the comparison of `version` would fail and the function would end with the timer still pending. The lambda would then run inside some later test, holding references to locals that no longer exist. It would stop at the null `about`, but it would charge that failure to the wrong test.

`TriggerModal` deals with all of this in one helper. It owns two local timers. The first runs the script on the active modal widget, inside the box's own event loop. The second is a watchdog that closes any modal widget still open after `kBoxMs`, which is 5000 ms. Since both timers are locals, neither can fire after the helper returns. The helper returns true only if the script got a box and the watchdog never had to step in, and otherwise it prints a warning that says which of the two went wrong.

I considered closing the box right after the script instead of waiting for the watchdog. That would hide the very thing the tests are about, because a click that no longer closes the box would look like one that does. With the watchdog, a broken click costs five seconds and gives a false result. The watchdog repeats rather than firing once, so a box that ignores the first `close()` is asked again. A healthy box closes in the script, long before 5000 ms, so a passing run should take no noticeable extra time.

With that helper in place, the ways of closing the box deserve a test of their own. The comment in the present test says that a click on any label closes the box, yet only `lblMail` is clicked, and Ctrl+W is tried only on the second showing. I keep `aboutBox` for the contents: the version text, the frameless flag and the parent. A new data-driven `aboutBoxCloses` has three rows: a click on `_Version`, a click on `lblMail`, and Ctrl+W, for which the row's label is empty.

Each row opens the box twice and closes it the same way both times. The present test checks that the second showing is the same object as the first, and that the box is hidden but still alive afterwards. Both checks remain, now for all three rows: the two widgets that the script received are compared with the window's `TfrmAbout` child, and that child must not be visible. This also follows from what I know of the window, which creates its about box on first use and keeps it. Opening twice within a row also lets a row run alone, without relying on an earlier test to have created the box.

The third place is the calculator test. It reads PATH at the start and puts it back only after the second trigger, so a `QVERIFY` that fails before that point returns with PATH still pointing at the temporary folder, which is deleted as the function ends. Suppose PATH is `/usr/bin:/bin` and the calculator file cannot be opened for writing. Today the later tests run with PATH naming a folder that is gone, whereas with the guard they see `/usr/bin:/bin` again. The guard is created right after PATH is read, so it covers every return, and the explicit restore near the end becomes redundant.

The tips test has the same shape. Its file is removed by the last statement, so any failed check between the write and that leaves a file of about a megabyte where the program looks for its tips. A scope guard created next to the `QFile` removes it on every way out. The two lookups in that test, `encoder` and `tips`, are also used unchecked today, so I verify both before the timer is started. The order of starting the timer and finding the label changes, but no event loop runs between the two, so the outcome is the same.

In `upgradeRefusedServer` the button `RzToolButton3` is found and clicked in one expression. It is a `QToolButton` rather than an action, so `Action` cannot cover it, and a plain `QVERIFY` on the pointer is enough. The checks on the single message and on nothing being started stay as they are.

What the tests must pin down is therefore mostly unchanged, and no expected text or value is loosened. The new expectations are the one extra closing case, the click on the version, and the reopening in each row, and both rest on the about box's documented behaviour that a click on it or Ctrl+W closes it. The failure paths cannot be exercised by a passing run. I would check them by hand, by misspelling an action name and by leaving out the click in a script, and then confirm that one test fails and the rest still run.

@@ -31,10 +31,55 @@
   QList<QStringList> FStarted; // program followed by its arguments
   TfrmMain *FMain = nullptr;
 
-  // findChild by object name gives null when no action has that name, and the callers trigger the
-  // result unchecked.
+  // The action names the running test asked for and the window does not have; cleanup fails the
+  // test for them.
+  QStringList FMissing;
+  // Stands in for a missing action: triggering it does nothing.
+  QAction FNoAction;
+  // How long a modal box may stay open before TriggerModal closes it itself.
+  static constexpr int kBoxMs = 5000;
+
+  // The window's action of that object name, never null, so the callers trigger it unchecked. A
+  // name that no action has is noted in FMissing and fails the calling test alone; a null pointer
+  // would end the whole run.
   QAction *Action(const char *name) {
-    return FMain->findChild<QAction *>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    if (auto *action = FMain->findChild<QAction *>(wanted))
+      return action;
+    FMissing << wanted;
+    return &FNoAction;
+  }
+
+  // Triggers an action that shows a modal box. trigger() returns only once the box closes, so
+  // script is called with the box from a zero timer, inside the box's own event loop, and has to
+  // close it. True when the script got a box and the box closed without help.
+  // A check that fails in the script returns from the script only and leaves the box open; the
+  // watchdog then closes it, so the test fails instead of hanging.
+  bool TriggerModal(const char *name, const std::function<void(QWidget *)> &script) {
+    bool ran = false, stuck = false;
+    // Locals, so that neither can fire in a later test when no box was shown.
+    QTimer scripted, watchdog;
+    scripted.setSingleShot(true);
+    connect(&scripted, &QTimer::timeout, this, [&] {
+      if (QWidget *box = QApplication::activeModalWidget()) {
+        ran = true;
+        script(box);
+      }
+    });
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+      if (QWidget *box = QApplication::activeModalWidget()) {
+        stuck = true;
+        box->close();
+      }
+    });
+    scripted.start(0);
+    watchdog.start(kBoxMs);
+    Action(name)->trigger();
+    if (!ran)
+      qWarning("Action %s showed no modal box", name);
+    if (stuck)
+      qWarning("The modal box of action %s was still open after %d ms", name, kBoxMs);
+    return ran && !stuck;
   }
 
 private slots:
@@ -62,9 +107,16 @@
   void init() {
     FOpened.clear();
     FStarted.clear();
+    FMissing.clear();
     Dialogs::ClearLog();
     FAnswer = QMessageBox::No;
     ServerBase = QStringLiteral("http://www.example.com:8080/tips/");
+  }
+  // Runs after every test function and data row: a name Action did not find fails that test, also
+  // when the test expected nothing to happen.
+  void cleanup() {
+    QVERIFY2(FMissing.isEmpty(),
+             qPrintable(QStringLiteral("No action named ") + FMissing.join(QStringLiteral(", "))));
   }
   void cleanupTestCase() { delete frmMain.data(); }
 
@@ -130,6 +182,8 @@
   // must start it by its full path with no arguments.
   void calculator() {
     const QByteArray path = qgetenv("PATH");
+    // The guard puts PATH back on every way out of this function, a failed check included.
+    const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
     QTemporaryDir bin;
     qputenv("PATH", bin.path().toLocal8Bit());
     Action("C1")->trigger();
@@ -144,41 +198,62 @@
     // this file.
     calc.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Action("C1")->trigger();
-    // PATH is restored before the checks that follow, so a failing comparison there leaves it as
-    // it was.
-    qputenv("PATH", path);
     QCOMPARE(FStarted.size(), 1);
     QCOMPARE(FStarted[0], QStringList{bin.filePath(QStringLiteral("galculator"))});
   }
 
-  // The about box is modal, so trigger() returns only once it closes; the zero timer runs inside
-  // the box's own event loop, reads it and closes it.
+  // What the about box shows; the script reads it while it is open, then closes it by a click.
   void aboutBox() {
     QString version;
     bool frameless = false, owned = false;
-    QTimer::singleShot(0, this, [&] {
-      auto *about = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget());
+    const bool closed = TriggerModal("A1", [&](QWidget *box) {
+      auto *about = qobject_cast<TfrmAbout *>(box);
       QVERIFY(about);
-      version = about->findChild<QLabel *>(QStringLiteral("_Version"))->text();
+      auto *label = about->findChild<QLabel *>(QStringLiteral("_Version"));
+      QVERIFY(label);
+      version = label->text();
       frameless = about->windowFlags().testFlag(Qt::FramelessWindowHint);
       owned = about->parent() == FMain;
-      // A click on any label closes it.
-      QTest::mouseClick(about->findChild<QLabel *>(QStringLiteral("lblMail")), Qt::LeftButton);
+      auto *mail = about->findChild<QLabel *>(QStringLiteral("lblMail"));
+      QVERIFY(mail);
+      QTest::mouseClick(mail, Qt::LeftButton);
     });
-    Action("A1")->trigger();
+    QVERIFY(closed);
     QCOMPARE(version, QStringLiteral("版本：") + AppVersion);
     QVERIFY(frameless);
     QVERIFY(owned);
-    // Ctrl+W closes it too; the same box is shown again.
-    TfrmAbout *first = FMain->findChild<TfrmAbout *>();
-    QTimer::singleShot(0, this, [&] {
-      QWidget *about = QApplication::activeModalWidget();
-      QCOMPARE(about, static_cast<QWidget *>(first));
-      QTest::keyClick(about, Qt::Key_W, Qt::ControlModifier);
-    });
-    Action("A1")->trigger();
-    // Ctrl+W only hides the box: first is still a live object here.
-    QVERIFY(!first->isVisible());
+  }
+
+  void aboutBoxCloses_data() {
+    QTest::addColumn<QString>("label"); // the label clicked; empty: Ctrl+W is pressed instead
+    QTest::newRow("click on the version") << QStringLiteral("_Version");
+    QTest::newRow("click on the mail line") << QStringLiteral("lblMail");
+    QTest::newRow("Ctrl+W") << QString();
+  }
+  // A click on a label closes the box and so does Ctrl+W. Each way is used twice, so that a box
+  // closed by it is also seen to open again.
+  void aboutBoxCloses() {
+    QFETCH(QString, label);
+    QList<QWidget *> shown;
+    const auto closeBox = [&](QWidget *box) {
+      shown << box;
+      if (label.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_W, Qt::ControlModifier);
+        return;
+      }
+      auto *target = box->findChild<QLabel *>(label);
+      QVERIFY(target);
+      QTest::mouseClick(target, Qt::LeftButton);
+    };
+    QVERIFY(TriggerModal("A1", closeBox));
+    QVERIFY(TriggerModal("A1", closeBox));
+    // Closing only hides the box: it is still a live object here, and the same one was shown
+    // both times.
+    auto *about = FMain->findChild<TfrmAbout *>();
+    QVERIFY(about);
+    QCOMPARE(shown.at(0), static_cast<QWidget *>(about));
+    QCOMPARE(shown.at(1), static_cast<QWidget *>(about));
+    QVERIFY(!about->isVisible());
   }
 
   // The menu is grabbed offscreen and sampled a quarter of the way down: 6 px from the left lies
@@ -198,6 +273,8 @@
   // can scroll; the detail is kept as the line's hint and not shown.
   void tipsLine() {
     QFile file(TipsFileName);
+    // The guard removes the file on every way out of this function, a failed check included.
+    const auto removeFile = qScopeGuard([] { QFile::remove(TipsFileName); });
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<b>" + QByteArray(1024 * 1024, 'x') + "</b>\r\nA<BR>B\r\n");
     file.close();
@@ -205,14 +282,15 @@
     // Starting the station's encoder timer at interval 0 makes it fire on the next event loop
     // pass; the check that it is no longer active shows it stops itself after one run.
     QTimer *encoder = FMain->Station().findChild<QTimer *>(QStringLiteral("_TimerEncoder"));
+    QVERIFY(encoder);
+    auto *tips = FMain->findChild<TScrollText *>(QStringLiteral("_Status_TBATips"));
+    QVERIFY(tips);
     encoder->start(0);
-    auto *tips = FMain->findChild<TScrollText *>(QStringLiteral("_Status_TBATips"));
     QTRY_VERIFY(tips->text().startsWith(QStringLiteral("<b>xxx")));
     QVERIFY(!encoder->isActive());
     QCOMPARE(tips->text().size(), 500);
     QCOMPARE(tips->property("hint").toString(), QStringLiteral("A\r\nB"));
     QVERIFY(tips->toolTip().isEmpty());
-    QFile::remove(TipsFileName);
   }
 
   // An address Update would refuse is refused here, before the program ends for it.
@@ -235,7 +313,9 @@
     // shows the address is refused before the question is asked.
     FAnswer = QMessageBox::Yes;
     ServerBase = server; // init sets it again for the next test
-    FMain->findChild<QToolButton *>(QStringLiteral("RzToolButton3"))->click();
+    auto *button = FMain->findChild<QToolButton *>(QStringLiteral("RzToolButton3"));
+    QVERIFY(button);
+    button->click();
     QCOMPARE(Dialogs::Log().size(), 1);
     QCOMPARE(Dialogs::Log()[0].Text, said);
     QVERIFY(FStarted.isEmpty());
